The listing collector tests repeat themselves. Both tests that cover the two code pages spell out the same list of code pages, and each has its own loop for feeding output to the collector in small pieces. The piece and batch sizes also sit deep inside nested loops, although they never vary. State these shared parts once, so the tests read easily and stay consistent, with every check unchanged.

PieceByPieceGivesTheRowsOfTheWhole and RowsAreReadWhileOutputStillArrives both loop over a braced list of CodePage::kUtf8 and CodePage::kDoubleByte. Both then cut a text into pieces and pass each one to ListingCollector::Add. The first does so with a position loop and substr, the second with a loop over characters that builds a one-byte string_view from each. The second form is just the first with a piece size of 1, so one operation is written in two ways. If a code page were added to one list, the other test could easily be left behind.

The first test has a further awkwardness. Its cases array is declared inside the code_page and with_tail loops, so the same seven pairs are built four times, between the computation of expected and the loop that uses it. A reader has to check that no pair depends on code_page or with_tail, and none does. Declaring the array at the top of the test makes that plain and leaves the loop body with only what varies.

I put the two code pages in a constant array, kCodePages, and the feeding loop in a small function, AddInPieces, which takes the text, the piece size and a pointer to the collector. Turning these into value-parameterized tests would also remove the repeated loop, but it would change the test names and need a fixture class, which is a lot for two loops. I also leave construction and Finish out of the function. The second test has to read RowCount between lines on the same collector, so a function that runs the whole collection would not serve it.

The calls to Add carry the same bytes in the same order as before. For "90\r\n" with a piece size of 1, the character loop makes four calls of one byte each, and AddInPieces makes the same four. With a piece size of 7, the present position loop makes one call with all four bytes, because substr stops at the end of the text, and the shared function does exactly that too. An empty text gives no call in either form. A piece size of 0 would never advance, but the sizes used are all at least 1, so I only state that requirement in the comment. One small difference is that the one-byte views now point into line instead of into a loop variable. ListingCollector keeps its unfinished text in a std::string, so it should not depend on how long a view stays valid.

No new cases are needed, since this only reorganises the tests. What must survive is the coverage: four combinations of code page and tail, each with seven pairs of sizes, the trace message that names all four values, and the row count checked after each of three lines for both code pages. The order of the code pages and of the size pairs also stays as it is, so a failure is still reported with the same trace values.

@@ -35,28 +35,36 @@
   return text;
 }
 
+constexpr CodePage kCodePages[] = {CodePage::kUtf8, CodePage::kDoubleByte};
+
+// Adds text to the collector in pieces of piece bytes (at least 1); the last piece may be
+// shorter.
+void AddInPieces(std::string_view text, size_t piece, ListingCollector* collector) {
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    collector->Add(text.substr(pos, piece));
+  }
+}
+
 TEST(ListingCollectorTest, PieceByPieceGivesTheRowsOfTheWhole) {
-  for (const CodePage code_page : {CodePage::kUtf8, CodePage::kDoubleByte}) {
+  // Pieces and runs of lines of many sizes, so that runs end everywhere in a line.
+  const std::pair<size_t, size_t> cases[] = {
+      {size_t{1} << 20, size_t{1} << 20},
+      {65536, 100000},
+      {4093, 1},
+      {7, 5000},
+      {1, 333},
+      {1, 1},
+      {2, 1},
+  };
+  for (const CodePage code_page : kCodePages) {
     for (const bool with_tail : {false, true}) {
       const std::string output = Output(12000, with_tail);
       const std::string expected = Rows(ParseListing(output, code_page));
-      // Pieces and runs of lines of many sizes, so that runs end everywhere in a line.
-      const std::pair<size_t, size_t> cases[] = {
-          {size_t{1} << 20, size_t{1} << 20},
-          {65536, 100000},
-          {4093, 1},
-          {7, 5000},
-          {1, 333},
-          {1, 1},
-          {2, 1},
-      };
       for (const auto& [piece, batch] : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(code_page) << " " << with_tail << " "
                                         << piece << " " << batch);
         ListingCollector collector(code_page, 0, batch);
-        for (size_t pos = 0; pos < output.size(); pos += piece) {
-          collector.Add(std::string_view(output).substr(pos, piece));
-        }
+        AddInPieces(output, piece, &collector);
         const CollectedListing listing = collector.Finish();
         EXPECT_EQ(Rows(listing.rows), expected);
         EXPECT_EQ(listing.editor_text, ListingEditorText(listing.rows));
@@ -66,11 +74,11 @@
 }
 
 TEST(ListingCollectorTest, RowsAreReadWhileOutputStillArrives) {
-  for (const CodePage code_page : {CodePage::kUtf8, CodePage::kDoubleByte}) {
+  for (const CodePage code_page : kCodePages) {
     ListingCollector collector(code_page, 0, 1);
     const std::string line = "00000000  90                nop\r\n";
     for (int i = 1; i <= 3; ++i) {
-      for (char c : line) collector.Add(std::string_view(&c, 1));
+      AddInPieces(line, 1, &collector);
       EXPECT_EQ(collector.RowCount(), static_cast<size_t>(i));
     }
     EXPECT_EQ(collector.Finish().rows.size(), 3u);
